Profile texts are saved exactly as the server returns them, stray whitespace included. A name of "  Ali " keeps its spaces, a phone number of one space counts as filled in, and a line break in the name splits the console line in two.

Please save the email, phone, name, birthday, social accounts and address without surrounding whitespace or repeated spaces, and treat a blank one as not set. The about text should keep its lines and paragraphs but lose the padding around them. The printed name should match the saved one, and the picture link must stay exactly as received.

At present storeUserInfo passes each text that it stores, apart from "about", straight to storeText, and storeText looks at one thing only: whether the text is empty. An empty or absent text removes its key, and any other text is stored as it is. The "about" text skips that helper and goes to store.setValue directly, again with no change to its content.

The comment in storeText says that the key is removed so that a reader sees absent and empty the same way. That promise fails for a text made only of whitespace. A phone number of " " is not empty, so it is stored under "userPhoneNumber", and a reader that tests for emptiness takes it for a real number. These values are probably typed by hand in a form, where a trailing space or a pasted line break is easy to pick up.

The same raw name reaches the console. describe() puts nicename into a list that is joined with commas, and the profile update and the social profile page both print that result. The record is meant to be printed on one line, but a line break inside the name breaks the line.

The fields do not all need the same treatment. The email, phone number, name, birthday, the three social accounts and the address are each one short value, so I treat each of them as a single line. QString::simplified() does exactly that: it removes whitespace at both ends and turns each inner run of whitespace into one space. An address typed over two lines becomes one line with a space at the break, which is still a usable address.

The "about" text is different, because its line breaks carry meaning. Calling simplified() on it would merge all paragraphs into one. I therefore split it at '\n', trim each line, and join the lines that remain. A run of blank lines between two paragraphs becomes one blank line, and blank lines at the start or the end disappear. Spaces inside a line stay as typed. The cost is that indentation at the start of a line is lost, which I accept for a short profile text.

Windows line ends need no code of their own. After the split at '\n', a '\r' is left at the end of its line, and trimmed() removes it because it counts as whitespace. For the blank lines I keep a flag instead of writing them at once: a blank line sets the flag only when some text has already been kept, and the flag is used only when another line of text follows. That one rule covers leading, trailing and repeated blank lines.

The picture link in user_img is the one text that I leave alone. It is not typed prose but a reference that has to match what the server holds, and collapsing spaces inside it could make it point to something else. It still goes through storeText as before, and I add a comment there so that nobody later takes the difference for an oversight.

I considered tidying inside storeText, since nearly every text passes through it. That would also change the picture link, and it would miss "about", which does not use storeText. Tidying while decoding is another option, but then the decoded record would no longer hold what the server sent, and callers that read its fields would get altered values without asking. Doing it at the point of storing keeps the record faithful and shows in each call how that field is treated.

Both new helpers take and return std::optional<QString>, so they fit between the record's fields and storeText without further checks. An absent text stays absent, and a blank one comes back empty, which storeText already turns into a removal. For "about" the existing value_or(QString()) still supplies the empty text. The key is therefore still written by the login and the profile update, and a blank "about" is now stored as an empty text. describe() uses the single-line helper too, so the helpers have to be defined above it.

Take a login reply with code "ok", id 7, nicename "  Ali \n" and gender 2. Under the present lines, "userNicName" holds "  Ali \n", and describe() yields a text in which ", gender: 2)" starts a second line. Under the new lines, "userNicName" holds "Ali", and describe() gives "UserInfo(code: ok, id: 7, nicename: Ali, gender: 2)". A name that is already clean gives the same result as today in both places.

Now take an about text of "  Hi\r\n\r\n\r\nBye  \n". Today the store receives exactly those characters. With the new lines the split gives five pieces, which trim to "Hi", two blanks, "Bye" and a final blank. The two blanks become one, the last is dropped, and "Hi\n\nBye" is stored. In the same reply, a phone number of " " is stored today, whereas afterwards the "userPhoneNumber" key is removed.

The variants keep their meaning. The profile update still does not touch "userPhoneNumber", and the social profile refresh still does not touch "about", so an untidy value already stored under such a key stays until a variant that writes the key runs. I do not think a separate pass over old values is worthwhile, because the next login writes both keys. No key name and no value type changes, so existing readers go on working.

Tests should pin the name example in the store and in describe(), and a phone number of only whitespace that removes its key at login. For "about" they should cover the paragraph example, a text of nothing but blank lines that leaves the key present and empty, and double spaces inside a line that survive. A picture link with two spaces in the middle should come back unchanged, since that is the exception most easily broken later. Existing checks probably use clean values and should be unaffected, but I still have to confirm that none of them stores padded text.

@@ -4,6 +4,10 @@
  * helpers that remove a key instead of writing an empty text or a zero number. The variant decides
  * which of "id", "userPhoneNumber" and "about" are touched. codeReportsError is shared with the
  * profile update's reply, so one rule decides refusals for both replies.
+ *
+ * The texts that the viewer types are tidied on their way into the store, and the name also on its
+ * way to the console: stray whitespace goes, and a blank text counts as empty. The decoded record
+ * itself keeps every text as the server sent it.
  */
 #include "account/user/UserInfo.h"
 
@@ -54,6 +58,46 @@
     return info;
 }
 
+namespace {
+
+// Tidies a text that stands on one line, such as the name or the phone number: no whitespace
+// around it and single spaces inside it, so a line break becomes a space too. An absent text
+// stays absent and a blank one becomes empty.
+std::optional<QString> tidyLine(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->simplified();
+}
+
+// Tidies a text whose line breaks carry meaning: every line is trimmed, blank lines at the start
+// and the end go, and a run of blank lines between two paragraphs becomes one. Spaces inside a
+// line stay as typed. An absent text stays absent and a blank one becomes empty.
+std::optional<QString> tidyParagraphs(const std::optional<QString> &value)
+{
+    if (!value)
+        return std::nullopt;
+    QStringList kept;
+    bool blankBefore = false;
+    // Trimming also takes the '\r' that a Windows line end leaves behind.
+    const QStringList lines = value->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            // Written only once more text follows, so none is left at either end.
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            kept << QString();
+        blankBefore = false;
+        kept << text;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool codeReportsError(const std::optional<QString> &code)
 {
     // An absent code reads as empty and so is not an error; "error" and "login_error" match, but
@@ -66,11 +110,12 @@
 QString UserInfo::describe() const
 {
     // Only id, nicename and gender are printed, with 0 or empty text when absent, e.g.
-    // "UserInfo(code: ok, id: 7, nicename: Ali, gender: 2)".
+    // "UserInfo(code: ok, id: 7, nicename: Ali, gender: 2)". The name is printed as it is stored,
+    // so a line break in it does not split the console line.
     QStringList parts{QStringLiteral("code: %1").arg(code.value_or(QString()))};
     if (data) {
         parts << QStringLiteral("id: %1").arg(data->id.value_or(0))
-              << QStringLiteral("nicename: %1").arg(data->nicename.value_or(QString()))
+              << QStringLiteral("nicename: %1").arg(tidyLine(data->nicename).value_or(QString()))
               << QStringLiteral("gender: %1").arg(data->gender.value_or(0));
     }
     return QStringLiteral("UserInfo(%1)").arg(parts.join(QStringLiteral(", ")));
@@ -81,7 +126,8 @@
 void storeText(DefaultsStore &store, const char *key, const std::optional<QString> &value)
 {
     // An empty string removes the key rather than storing "", so a reader sees absent and empty
-    // the same way.
+    // the same way. The texts that the viewer types arrive here tidied, so a blank one is empty
+    // by now and removes its key as well.
     if (value && !value->isEmpty())
         store.setValue(QString::fromLatin1(key), *value);
     else
@@ -112,22 +158,23 @@
         storeNumber(store, "id", d.id);
     else if (socialProfile && d.id.value_or(0) != 0) // a record without its id keeps the stored one
         store.setValue(QStringLiteral("id"), *d.id);
-    storeText(store, "userEmail", d.email);
+    storeText(store, "userEmail", tidyLine(d.email));
+    // The picture's link is not typed text: it is stored exactly as the server sent it.
     storeText(store, "userImageProfile", d.user_img);
     if (login || socialProfile)
-        storeText(store, "userPhoneNumber", d.phone);
-    storeText(store, "userNicName", d.nicename);
-    storeText(store, "birthday", d.birthday);
-    storeText(store, "fb", d.fb);
+        storeText(store, "userPhoneNumber", tidyLine(d.phone));
+    storeText(store, "userNicName", tidyLine(d.nicename));
+    storeText(store, "birthday", tidyLine(d.birthday));
+    storeText(store, "fb", tidyLine(d.fb));
     // The record's "ym" field is what is stored under "insta".
-    storeText(store, "insta", d.ym);
-    storeText(store, "twitter", d.tw);
+    storeText(store, "insta", tidyLine(d.ym));
+    storeText(store, "twitter", tidyLine(d.tw));
     storeNumber(store, "gender", d.gender);
-    storeText(store, "userAddress", d.address);
+    storeText(store, "userAddress", tidyLine(d.address));
     // Unlike the other texts, "about" is written even when empty, so the key exists after any
-    // login or profile update.
+    // login or profile update. It is also the one typed text that keeps its line breaks.
     if (!socialProfile)
-        store.setValue(QStringLiteral("about"), d.about.value_or(QString()));
+        store.setValue(QStringLiteral("about"), tidyParagraphs(d.about).value_or(QString()));
 }
 
 } // namespace lumo
